The write-and-reload checks for user settings mostly use a single record in which every setting is given at once. A key that is written or read correctly only when some other setting is present therefore goes unnoticed. Check that each setting the writer puts out survives saving and loading by itself, with all the others left unset, and that such files are valid TOML for an independent parser. Dead zones, frame interpolation with its rate, and the tolvane timing values may each count as one group. The fully populated record should also be proven to leave out no setting besides turbo_loads.

full_settings builds one UserSettings by assigning pairs of flag and value one after another. The result is a good subject for comparing the written text byte by byte, because it contains nearly everything the writer can produce. It is a poor subject for finding out whether one setting depends on another, because nothing but turbo_loads is ever absent from it.

The weakness matters because of how a TOML writer works. The key lines are grouped under table headers, and a header other than [video] and [audio] appears only when its table has a value. Somewhere the writer therefore has to decide, per table, whether any of its flags is set. If that decision forgets one flag, a record with all flags set still gets the header through the other flags, and the mistake stays hidden. I have not confirmed how the writer makes this decision, so I treat this as a risk to guard against and not as a known defect.

Take disc_selected as an example. In the present record disc_path and disc_selected = 2 are always given together. Suppose the writer opened their table for disc_path alone. Today the text would still be right and the reload would still match. With only disc_selected given, the key would land under whichever header came last, the loader would probably ignore it there, and has_disc_selected would come back false. The new comparison of dumps fails on that at once.

To test settings singly I need them as separate items, not as statements inside one function body. I therefore turn the assignments into a list of GivenSetting entries, each with a name and a function that sets the flag and the value on a record. all_settings returns the list, full_settings applies all of it, and lone_record applies one entry to a fresh UserSettings. The values are the same as before, so the full record is the same as before, and the golden text has no reason to change.

The obvious alternative is to leave full_settings alone and write a second table of single-key cases beside it. That would repeat some fifty values, and the two places would drift apart as settings are added. Another alternative is a table of TOML snippets, but that would exercise only the reader, while the question here is whether reader and writer agree when little is set. Deriving both kinds of record from one list avoids both problems.

I use a small local lambda called add instead of one big initializer list. The function body then still reads as a sequence of settings in the same order, and the existing comments about chosen values, such as the rewind steps and the escapes in player_name, stay next to the values they explain.

Some settings should not be split. A shared dead zone also fills in the players who have none of their own, so a record with only the shared value flagged would not come back equal: it would return with has_pad_deadzone set for five players. The entry named deadzone therefore sets the five player values and the shared 1000 together. The player values run from 1000 to 5000, so the round trip still shows that the shared value does not overwrite them.

Frame interpolation and its rate form another entry, since the rate of 120 belongs to the switch. The three tolvane values are also given together, because the extra amounts of 0 and 60 probably only mean something beside the custom mode. Splitting these groups would rest on an assumption about the loader that I have not confirmed. Everything else, including each player's device and mode, is its own entry.

The main test formats each lone record, loads the text again and compares dump_settings of both. Comparing the whole dump matters more than looking at the one field. For p3_device the loaded record must have "pad2" at index 2, and it must also leave the other four players and every unrelated flag at their defaults. A value that leaks into a neighbour therefore fails as clearly as a value that is lost.

A round trip alone would miss a superfluous header, because an empty table loads as nothing. So the test also counts the places where a line begins with an opening bracket. Two headers are always written, and one lone setting can justify at most one more, which gives a limit of three. The count looks for a newline followed by a bracket. A newline inside a value is written as an escape, so text in a string cannot be counted by mistake.

The list is only as good as its coverage. UserSettings gains members over time, and a forgotten entry would silently weaken both the full and the lone tests. dump_settings prints every flag by name, so I split the dump of the full record into words and collect those that start with has_ and end with =false. At present the result is exactly has_turbo_loads=false, which is right because the writer deliberately omits that key. If the language entry were missing, has_language=false would join it and the test would name the gap.

That scan is safe with respect to the values in the record. Splitting on white space breaks player_name into several words, but none of them begins with has_. The per-player lines put several fields on one line separated by blanks, so their has_device, has_mode and has_deadzone words are examined too. A setting missing from the dump itself would escape the scan, which is a limit of the dump and not of this test.

Our own reader and writer could still share a misunderstanding of TOML. The tomllib test already collects records and hands every saved file to one interpreter run, so I append the lone records to the same vector. They go in after the two odd records and use the existing numbered file names. The cost is a few dozen more small files and a longer argument list, still with a single start of python3 to load them all.

Failures need to say which setting is at fault, since all lone cases run in one loop. SCOPED_TRACE with the entry's name does this in the same way the lenient cases already attach their text. The needed standard headers are included directly, because string streams, moves and vectors are now used openly in this source. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * temporary project. The reading tests turn a piece of text into a UserSettings through load_text,
  * then look at single fields or compare its dump_settings text with that of the defaults. The
  * writing tests save or format a record, often the one from full_settings, and load it again, so
- * reader and writer have to agree. The has_ flags tell a value that was given from a default, and
- * a dropped value leaves its flag false.
+ * reader and writer have to agree. That record is put together from the entries of all_settings,
+ * which are also tried one at a time, so that no setting relies on another being present. The has_
+ * flags tell a value that was given from a default, and a dropped value leaves its flag false.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "config_dump.h"
@@ -29,81 +34,126 @@
     return load_user_settings(p.write("settings.toml", text));
 }
 
-// Every flag set, values away from the defaults, texts that need escaping.
-UserSettings full_settings() {
-    UserSettings s;
+// One setting, or a few that belong together, with the value the tests give it. The name only
+// labels a failure.
+struct GivenSetting {
+    std::string name;
+    std::function<void(UserSettings&)> give;
+};
+
+// Everything the writer puts out, with texts that need escaping. Each entry must survive a round
+// trip without the others; settings that affect one another share an entry.
+std::vector<GivenSetting> all_settings() {
+    std::vector<GivenSetting> list;
+    const auto add = [&list](std::string name, std::function<void(UserSettings&)> give) {
+        list.push_back({std::move(name), std::move(give)});
+    };
     // Flag and value are set side by side, since the flag is what marks a value as given.
     // turbo_loads is not set here: the writer leaves that key out, so it could not come back from
     // a saved file.
-    s.has_renderer = true; s.renderer = 2;
-    s.has_supersampling = true; s.supersampling = 3;
-    s.has_window_width = true; s.window_width = 1920;
-    s.has_antialiasing = true; s.antialiasing = false;
-    s.has_texture_filtering = true; s.texture_filtering = 1;
-    s.has_fmv_filter = true; s.fmv_filter = 3;
-    s.has_geometry_correction = true; s.geometry_correction = true;
-    s.has_perspective_texturing = true; s.perspective_texturing = true;
-    s.has_crt_filter = true; s.crt_filter = 2;
-    s.has_scanlines = true; s.scanlines = true;
+    add("renderer", [](UserSettings& s) { s.has_renderer = true; s.renderer = 2; });
+    add("supersampling", [](UserSettings& s) { s.has_supersampling = true; s.supersampling = 3; });
+    add("window_width", [](UserSettings& s) { s.has_window_width = true; s.window_width = 1920; });
+    add("antialiasing", [](UserSettings& s) { s.has_antialiasing = true; s.antialiasing = false; });
+    add("texture_filtering", [](UserSettings& s) { s.has_texture_filtering = true; s.texture_filtering = 1; });
+    add("fmv_filter", [](UserSettings& s) { s.has_fmv_filter = true; s.fmv_filter = 3; });
+    add("geometry_correction", [](UserSettings& s) { s.has_geometry_correction = true; s.geometry_correction = true; });
+    add("perspective_texturing",
+        [](UserSettings& s) { s.has_perspective_texturing = true; s.perspective_texturing = true; });
+    add("crt_filter", [](UserSettings& s) { s.has_crt_filter = true; s.crt_filter = 2; });
+    add("scanlines", [](UserSettings& s) { s.has_scanlines = true; s.scanlines = true; });
     // The top of the range: LenientValues shows 1.5 being cut down to it.
-    s.has_scanline_strength = true; s.scanline_strength = 1.0;
-    s.has_auto_skip_fmv = true; s.auto_skip_fmv = true;
-    s.has_fast_boot = true; s.fast_boot = true;
-    s.has_bios_hle = true; s.bios_hle = true;
-    s.has_fullscreen = true; s.fullscreen = 2;
-    s.has_low_latency_input = true; s.low_latency_input = false;
-    s.has_vsync = true; s.vsync = 0;
-    s.has_frame_interpolation = true; s.frame_interpolation = true;
-    s.has_frame_interpolation_fps = true; s.frame_interpolation_fps = 120;
+    add("scanline_strength", [](UserSettings& s) { s.has_scanline_strength = true; s.scanline_strength = 1.0; });
+    add("auto_skip_fmv", [](UserSettings& s) { s.has_auto_skip_fmv = true; s.auto_skip_fmv = true; });
+    add("fast_boot", [](UserSettings& s) { s.has_fast_boot = true; s.fast_boot = true; });
+    add("bios_hle", [](UserSettings& s) { s.has_bios_hle = true; s.bios_hle = true; });
+    add("fullscreen", [](UserSettings& s) { s.has_fullscreen = true; s.fullscreen = 2; });
+    add("low_latency_input", [](UserSettings& s) { s.has_low_latency_input = true; s.low_latency_input = false; });
+    add("vsync", [](UserSettings& s) { s.has_vsync = true; s.vsync = 0; });
+    // The rate belongs to the switch, so the two are given together.
+    add("frame_interpolation", [](UserSettings& s) {
+        s.has_frame_interpolation = true; s.frame_interpolation = true;
+        s.has_frame_interpolation_fps = true; s.frame_interpolation_fps = 120;
+    });
     // One flag covers both numbers, because the file holds them as a single text such as "21:9".
-    s.has_aspect_ratio = true; s.aspect_w = 21; s.aspect_h = 9;
-    s.has_adaptive_view = true; s.adaptive_view = true;
-    s.has_rewind = true; s.rewind = true;
+    add("aspect_ratio", [](UserSettings& s) { s.has_aspect_ratio = true; s.aspect_w = 21; s.aspect_h = 9; });
+    add("adaptive_view", [](UserSettings& s) { s.has_adaptive_view = true; s.adaptive_view = true; });
+    add("rewind", [](UserSettings& s) { s.has_rewind = true; s.rewind = true; });
     // Both rewind numbers have to be steps that the loader keeps as they are. An interval of 7,
     // for instance, would load as 8 and break the round trip.
-    s.has_rewind_depth = true; s.rewind_depth = 150;
-    s.has_rewind_interval = true; s.rewind_interval = 8;
-    s.has_rewind_pad = true; s.rewind_pad = 0;
+    add("rewind_depth", [](UserSettings& s) { s.has_rewind_depth = true; s.rewind_depth = 150; });
+    add("rewind_interval", [](UserSettings& s) { s.has_rewind_interval = true; s.rewind_interval = 8; });
+    add("rewind_pad", [](UserSettings& s) { s.has_rewind_pad = true; s.rewind_pad = 0; });
     // One below 2098152, the number LenientValues shows being dropped for rewind_pad.
-    s.has_save_state_menu_pad = true; s.save_state_menu_pad = 2098151;
-    s.has_fast_forward_pad = true; s.fast_forward_pad = 1528;
-    s.has_fast_forward_toggle_pad = true; s.fast_forward_toggle_pad = 1001;
-    s.has_spu_hq = true; s.spu_hq = true;
-    s.has_frequency = true; s.frequency = 48000;
-    s.has_skip_launcher = true; s.skip_launcher = true;
+    add("save_state_menu_pad",
+        [](UserSettings& s) { s.has_save_state_menu_pad = true; s.save_state_menu_pad = 2098151; });
+    add("fast_forward_pad", [](UserSettings& s) { s.has_fast_forward_pad = true; s.fast_forward_pad = 1528; });
+    add("fast_forward_toggle_pad",
+        [](UserSettings& s) { s.has_fast_forward_toggle_pad = true; s.fast_forward_toggle_pad = 1001; });
+    add("spu_hq", [](UserSettings& s) { s.has_spu_hq = true; s.spu_hq = true; });
+    add("frequency", [](UserSettings& s) { s.has_frequency = true; s.frequency = 48000; });
+    add("skip_launcher", [](UserSettings& s) { s.has_skip_launcher = true; s.skip_launcher = true; });
     // Holds both kinds of quote, a backslash, a two-byte UTF-8 letter and a tab. The backslash of
     // the tab escape also ends the hex escape before it; a hex digit in that place would be read
     // as part of the number.
-    s.has_player_name = true; s.player_name = "Ann \"Ace\" O'Neil \\ \xC3\xA9\t1";
-    s.has_lobby_url = true; s.lobby_url = "ws://lobby.example:8765/";
-    s.has_bios_path = true; s.bios_path = "bios/SCPH 1001.bin";
-    s.has_disc_path = true; s.disc_path = "C:\\games\\disc \"one\".cue";
-    s.has_disc_selected = true; s.disc_selected = 2;
-    s.has_memcard_dir = true; s.memcard_dir = "/home/u/cards";
-    s.has_card1 = true; s.card1 = "a.mcd";
-    s.has_card2 = true; s.card2 = "b.mcd";
-    s.has_enable1 = true; s.enable1 = false;
-    s.has_enable2 = true; s.enable2 = true;
+    add("player_name",
+        [](UserSettings& s) { s.has_player_name = true; s.player_name = "Ann \"Ace\" O'Neil \\ \xC3\xA9\t1"; });
+    add("lobby_url", [](UserSettings& s) { s.has_lobby_url = true; s.lobby_url = "ws://lobby.example:8765/"; });
+    add("bios_path", [](UserSettings& s) { s.has_bios_path = true; s.bios_path = "bios/SCPH 1001.bin"; });
+    add("disc_path", [](UserSettings& s) { s.has_disc_path = true; s.disc_path = "C:\\games\\disc \"one\".cue"; });
+    add("disc_selected", [](UserSettings& s) { s.has_disc_selected = true; s.disc_selected = 2; });
+    add("memcard_dir", [](UserSettings& s) { s.has_memcard_dir = true; s.memcard_dir = "/home/u/cards"; });
+    add("card1", [](UserSettings& s) { s.has_card1 = true; s.card1 = "a.mcd"; });
+    add("card2", [](UserSettings& s) { s.has_card2 = true; s.card2 = "b.mcd"; });
+    add("enable1", [](UserSettings& s) { s.has_enable1 = true; s.enable1 = false; });
+    add("enable2", [](UserSettings& s) { s.has_enable2 = true; s.enable2 = true; });
     // Index 0 is player 1. Modes alternate 1, 2, 1, 2, 1 and dead zones run from 1000 to 5000, so
     // mixing up neighbouring players on the way out or back changes the result.
     for (int p = 0; p < 5; ++p) {
-        s.has_pad_device[p] = true;
-        s.pad_device[p] = p == 0 ? "keyboard" : "pad" + std::to_string(p);
-        s.has_pad_mode[p] = true;
-        s.pad_mode[p] = p % 2 ? 2 : 1;
-        s.has_pad_deadzone[p] = true;
-        s.pad_deadzone[p] = uint32_t(1000 * (p + 1));
+        const std::string player = "p" + std::to_string(p + 1);
+        add(player + "_device", [p](UserSettings& s) {
+            s.has_pad_device[p] = true;
+            s.pad_device[p] = p == 0 ? "keyboard" : "pad" + std::to_string(p);
+        });
+        add(player + "_mode", [p](UserSettings& s) {
+            s.has_pad_mode[p] = true;
+            s.pad_mode[p] = p % 2 ? 2 : 1;
+        });
     }
     // Players 2 to 5 have other dead zones than this shared one, so the round trip also shows that
     // the shared value does not overwrite a player's own.
-    s.has_deadzone = true; s.deadzone = 1000;
-    s.has_multitap = true; s.multitap = false;
-    s.has_multitap_analog = true; s.multitap_analog = false;
-    s.has_language = true; s.language = "pt-BR";
-    s.has_tolvane_mode = true; s.tolvane_mode = "custom";
-    s.has_tolvane_extra_early = true; s.tolvane_extra_early = 0;
-    // The largest value that still loads, as 61 is dropped in LenientValues.
-    s.has_tolvane_extra_late = true; s.tolvane_extra_late = 60;
+    // All six form one entry: the shared value given alone would load with the players filled in.
+    add("deadzone", [](UserSettings& s) {
+        for (int p = 0; p < 5; ++p) {
+            s.has_pad_deadzone[p] = true;
+            s.pad_deadzone[p] = uint32_t(1000 * (p + 1));
+        }
+        s.has_deadzone = true; s.deadzone = 1000;
+    });
+    add("multitap", [](UserSettings& s) { s.has_multitap = true; s.multitap = false; });
+    add("multitap_analog", [](UserSettings& s) { s.has_multitap_analog = true; s.multitap_analog = false; });
+    add("language", [](UserSettings& s) { s.has_language = true; s.language = "pt-BR"; });
+    // The extra amounts are given together with the custom mode.
+    add("tolvane_timing", [](UserSettings& s) {
+        s.has_tolvane_mode = true; s.tolvane_mode = "custom";
+        s.has_tolvane_extra_early = true; s.tolvane_extra_early = 0;
+        // The largest value that still loads, as 61 is dropped in LenientValues.
+        s.has_tolvane_extra_late = true; s.tolvane_extra_late = 60;
+    });
+    return list;
+}
+
+// Every flag set except the one for turbo_loads.
+UserSettings full_settings() {
+    UserSettings s;
+    for (const GivenSetting& setting : all_settings()) setting.give(s);
+    return s;
+}
+
+// Defaults apart from this one entry.
+UserSettings lone_record(const GivenSetting& setting) {
+    UserSettings s;
+    setting.give(s);
     return s;
 }
 
@@ -202,6 +252,37 @@
         EXPECT_EQ(load_text(p, "[video]\nrewind_interval = " + std::to_string(in) + "\n").rewind_interval, out) << in;
 }
 
+// Guards the list itself: a setting that is dumped but has no entry in all_settings shows up here
+// by the name of its flag.
+TEST(UserSettings, FullRecordGivesEverySetting) {
+    // The player lines hold several fields separated by blanks, so the text is taken word by word.
+    std::istringstream words(kvtest::dump_settings(full_settings()));
+    std::string missing;
+    for (std::string word; words >> word;) {
+        if (word.starts_with("has_") && word.ends_with("=false")) missing += word + " ";
+    }
+    // The writer leaves turbo_loads out on purpose.
+    EXPECT_EQ(missing, "has_turbo_loads=false ");
+}
+
+// In the full record every table has several values, which would hide a key that is written or read
+// properly only in the company of another one. Here each entry has to manage alone.
+TEST(UserSettings, EachSettingSurvivesAlone) {
+    TempProject p;
+    for (const GivenSetting& setting : all_settings()) {
+        SCOPED_TRACE(setting.name);
+        const UserSettings lone = lone_record(setting);
+        const std::string text = format_user_settings(lone);
+        // The whole dump is compared, so a value that spreads to a neighbour fails like a lost one.
+        EXPECT_EQ(kvtest::dump_settings(load_text(p, text)), kvtest::dump_settings(lone)) << text;
+        // [video] and [audio] are always there, and one entry can call for one more table at most.
+        // An empty extra table would load as nothing and pass the comparison above.
+        int tables = 0;
+        for (size_t pos = text.find("\n["); pos != std::string::npos; pos = text.find("\n[", pos + 1)) ++tables;
+        EXPECT_LE(tables, 3) << text;
+    }
+}
+
 TEST(UserSettings, WritesTheExactTextAndReadsItBack) {
     TempProject p;
     const auto golden_path = std::filesystem::path(KESTROVAN_SOURCE_DIR) / "tests/config/settings_full.golden.toml";
@@ -260,6 +341,8 @@
     // valid TOML. The push_back above took a copy, so changing odd leaves that record alone.
     odd.scanline_strength = 1e-7;
     records.push_back(odd);
+    // Sparse files too: a key without its usual neighbours must still make valid TOML.
+    for (const GivenSetting& setting : all_settings()) records.push_back(lone_record(setting));
     std::string files;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto path = p.root() / ("s" + std::to_string(i) + ".toml");
